The campaign level test in the end-to-end suite sends the pause key twice in a row and then only asks whether the game is still running. A pause key that does nothing, or a level that stays frozen after the second press, would pass that check. The test should show that the level's picture holds still while the game is paused and changes again once it is resumed. The pause has to be watched long enough that a slowly moving level is not mistaken for a paused one. The test's present expectations stay in force.

The pause step in this test checks almost nothing about pausing. It calls `game.Key("p")` twice with no wait and no capture between the calls, and then expects `game.GameRunning()`. That expectation concerns the process, not the level. The test can already tell a moving picture from a still one, because just before the pause it waits up to 30 seconds for `e2e::MeanDifference(later, room)` to exceed 1.0. I want to put the same measure to work on both sides of the pause.

Suppose the game ignores the key. Under the present lines both presses do nothing, `GameRunning()` returns true and the step passes. Under the new lines the zombies keep walking after the first press, the mean difference from the `paused` capture probably passes 1.0 during the watch, and the test fails with the message that the picture moved on while the game was paused. Now suppose the first press works and the second is ignored. Today that passes as well. With the change, the screen stays frozen after the second press, no difference above 1.0 appears within 30 seconds, and the last picture check fails.

The difficult part is proving stillness. A fixed watch of a few seconds could pass simply because the level moves slowly: the existing check allows 30 seconds for a single change. So I measure how long the running level takes to change by more than 1.0, and I watch the paused picture for at least that long, with a floor of 3000 ms. If the measured `pace` is 4200 ms, the pause is watched for 4200 ms; if it is 600 ms, the floor applies and it is watched for 3000 ms. This is still a sample and not a proof, since a running level could have one quieter spell, but it ties the watch to the level's own speed.

The change away from `room` is not a good source for that pace. `room` is the first capture that differs from the menu by more than 20.0, so it may well show a loading picture or a room that is still fading in, and the next change may be just the room arriving. I keep that check with its limit and message, then take a fresh capture and time the change after it. This also makes it more likely that the level is really under way when the pause key arrives.

The resume check needs similar care. If the game draws something over the level while it is paused, removing it could change the screen by more than 1.0 even if the level never moves again. Therefore the reference picture for the resumed level is captured two seconds after the second press, not reused from the pause. The same two seconds after the first press give the game time to finish a frame and settle before `paused` is taken. The `press` lambda already combines a key with such a wait.

Failed captures matter more for a stillness check than for a movement check. `CaptureScreen` returns an empty vector on failure, and `MeanDifference` returns 0 when two captures cannot be compared, which would look exactly like a frozen picture. The menu capture already retries for three seconds, so I move that retry into a small helper, use it for the new reference pictures too, and expect `paused` not to be empty. A single failed capture during the watch is tolerated, because the polling goes on.

I keep the new checks as `EXPECT` rather than `ASSERT`, so that a failed pause check does not skip the orderly exit with `alt+F4`. The tolerance stays at 1.0 for stillness too, which should leave room for the frame rate that the game writes into its window caption. Whether the paused screen contains any larger animation of its own still has to be checked against the game; I expect it does not.

The cost is time. The pause watch lasts no longer than about the 30-second limit on the pace, and normally it should be much shorter. If the surrounding test runner sets its own time limit for this test, that limit has to be checked against the longer worst case.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// The screen; a failed capture is tried again for a short while. Empty when none succeeds.
+std::vector<unsigned char> Capture(const e2e::GameProcess& game)
+{
+    std::vector<unsigned char> picture;
+    e2e::WaitFor(3s, [&] { picture = game.CaptureScreen(); return !picture.empty(); });
+    return picture;
+}
+
+// How long the screen takes to move on from the given picture; nothing when it does not do so
+// within the limit.
+std::optional<std::chrono::milliseconds> TimeToMove(const e2e::GameProcess& game,
+    const std::vector<unsigned char>& from, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!e2e::WaitFor(limit, [&] { return e2e::MeanDifference(game.CaptureScreen(), from) > 1.0; }))
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+} // namespace
 
 TEST(GameStateE2E, TheCampaignsFirstLevelPlaysAndLeavesCleanly)
 {
@@ -35,8 +61,8 @@
     press("Return", 2000ms);
     press("Return", 1000ms);
     press("Return", 700ms);
-    std::vector<unsigned char> menu;
-    ASSERT_TRUE(e2e::WaitFor(3s, [&] { menu = game.CaptureScreen(); return !menu.empty(); }));
+    const std::vector<unsigned char> menu = Capture(game);
+    ASSERT_FALSE(menu.empty());
     press("Return", 14000ms);
     game.Key("Return");
     // The level loads (the whole content of a level under the sanitisers takes a while), then the
@@ -50,15 +76,22 @@
     EXPECT_TRUE(game.GameRunning());
 
     // Frames keep coming: the zombies of the first wave walk in, so the picture changes.
-    std::vector<unsigned char> later;
-    EXPECT_TRUE(e2e::WaitFor(30s, [&] {
-        later = game.CaptureScreen();
-        return e2e::MeanDifference(later, room) > 1.0;
-    })) << "the level's picture never changed";
+    EXPECT_TRUE(TimeToMove(game, room, 30s).has_value()) << "the level's picture never changed";
+    // That change may be the room itself still coming up, so the pace is taken from the next one.
+    const auto pace = TimeToMove(game, Capture(game), 30s);
+    EXPECT_TRUE(pace.has_value()) << "the level's picture changed once and then stood still";
 
-    // Pause and resume; the game is still there.
-    game.Key("p");
-    game.Key("p");
+    // Paused, the picture holds for at least as long as the running level took to change it.
+    press("p", 2000ms);
+    const std::vector<unsigned char> paused = Capture(game);
+    EXPECT_FALSE(paused.empty());
+    EXPECT_FALSE(TimeToMove(game, paused, std::max(3000ms, pace.value_or(0ms))).has_value())
+        << "the picture moved on while the game was paused";
+
+    // Resumed, it changes again. The picture to compare with is taken after the key, as the end of
+    // the pause may change the screen by itself.
+    press("p", 2000ms);
+    EXPECT_TRUE(TimeToMove(game, Capture(game), 30s).has_value()) << "the level stood still after the pause";
     EXPECT_TRUE(game.GameRunning());
     game.Key("alt+F4");
     EXPECT_EQ(game.WaitForExit(20s), 0);
